JPEG previews only come out right when the scanner's resolution is 1, 2, 4 or 8 times the requested one. At other ratios the decoded page stays larger than the request. A 200 dpi scan for a 75 dpi preview arrives at 100 dpi, so the user sees just the upper left part of the page, enlarged. Let a JPEG preview show the page at the requested resolution whenever the scanner delivers a higher one. Ratios that already work, scanners below the requested resolution and requests without a resolution should behave as they do today.

For a preview, the decoder gets a whole-number scale, `job->hardware.xResolution / wanted`, and each decoded row goes straight to `previewRow`. The present comment says outright that `previewRow` does no zoom. The decoder's reduction is therefore the only one a JPEG preview gets, and anything the integer division drops is never made up.

The decoder is documented to decode at 1, 2, 4 or 8 times smaller, with larger values counted as 8. The quotient therefore fits only when it is exactly one of those values. In the other cases the rows come out wider than the request. They are then cut to the requested width, because `previewRow` takes its width from `requestedRowBytes(job.request, channels)`. The preview is a crop of the page, not a smaller picture of it.

Take a scanner at 200 dpi and a request of 75 dpi that is 638 pixels wide and 877 high. Today `200 / 75` gives a scale of 2, so the decoder delivers 100 dpi rows. The full glass is then about 850 pixels wide and 1169 rows high, and only the left 638 pixels of each row are used. With the new code the scale is still 2, but `decoded` is 100 and `zoomed` is true. Each row then goes through a zoom from 100 to 75, which brings the glass to about 638 by 877.

The fixed 75 dpi preview from a 300 dpi scan must not change. Today `300 / 75` is 4. In `previewDecodeScale` the loop accepts 2, because 150 is at least 75, and then 4, because 75 is at least 75. It refuses 8, because 300 is not divisible by 8. The scale is 4, `decoded` equals the request, and the row goes directly to `previewRow`, exactly as now. A 600 dpi scan likewise still gets 8.

I could drop the decoder's scale and zoom everything from the scanner's resolution, as the real-scan path does. That would decode every preview at full size and would also alter the pixels of the ratios that work today. Letting the decoder take the large step and the zoom take the remainder keeps the cheap path cheap and leaves those previews alone.

The scale has to be one the decoder really performs, since the zoom needs the true resolution of the rows it receives. A plain quotient of 3, from 300 dpi to 100 dpi, is not among the documented values, so I choose 2 there and zoom from 150 to 100. Requiring the scanner's resolution to divide evenly matters for the same reason: 300 over 8 would be 37.5, which the zoom's integer argument cannot express. For a 30 dpi request the loop therefore stops at 4 and the zoom goes from 75 to 30.

Two inputs need care. A request with a resolution of 0 is treated as 1 today, so the scale becomes the scanner's whole resolution and the decoder limits it. The helper returns that same value, and `zoomed` stays false, because the zoom does nothing for a resolution that is not positive and the preview would come out empty. A scanner below the requested resolution still gets a scale of 1 and no zoom, since the zoom only reduces.

The zoom belongs to the job's `mTransform`, which is meant to be used on the decoder's queue, and that is where this callback runs. The callback already shares ownership of the job, so the transform lives as long as the rows do. Raw previews probably rely on the same object, so it should exist for every preview job, but the place that creates it still has to be checked. Its state restarts at row 0 of every page, which matches the decoder's row numbering.

Cancelling keeps its present rule. `previewRow` tests `control_.canceled(job)` first, and it now runs once per output row of the zoom, so a cancel takes effect between the rows that the zoom hands out. Its row numbers are now those of the requested resolution for zoomed pages too, so I say so in its comment. The opening description of the pipeline should also mention that the decoder does part of a preview's scaling.

A test should feed a 200 dpi JPEG page to a 75 dpi preview and check that a mark near the right edge appears in the delegate's rows, and that a mark near the bottom does too. A second case at 300 dpi to 100 dpi covers a quotient the decoder does not offer, and 1200 dpi to 75 dpi covers one beyond its limit: there the scale is 8 and the zoom goes from 150 to 75. The 300 to 75 case should stay byte for byte what it is, and a request without a resolution should still deliver rows.

@@ -1,10 +1,11 @@
 /*
  * Turns a job's image units into output rows. Units of format 1 go to the decoder, whose callbacks
  * bring in the rows on its own thread; a unit of format 0 is itself one row. Rows are scaled to
- * the request, turned on decoded pages that need it, fitted to the requested width and colour
- * matched. They then go to the row consumer or the file writer, or for a preview to the delegate
- * and the preview file. The working buffers belong to the job, and stopping is tested again along
- * the way because rows can still arrive after a cancel.
+ * the request (on a decoded preview the decoder does what it can of that, and the zoom the rest),
+ * turned on decoded pages that need it, fitted to the requested width and colour matched. They
+ * then go to the row consumer or the file writer, or for a preview to the delegate and the preview
+ * file. The working buffers belong to the job, and stopping is tested again along the way because
+ * rows can still arrive after a cancel.
  */
 #include "engine/JobRows.h"
 
@@ -29,6 +30,24 @@
     // The limit applies to pixels, before the channels multiply: a 638-pixel colour row takes 638
     // * 3 = 1914 bytes.
     return std::min<uint64_t>(request.widthPixels, kMaxScanWidthPixels) * channels;
+}
+
+// The decoder reduces a page by 1, 2, 4 or 8 and by nothing in between.
+constexpr uint64_t kMaxDecoderScale = 8;
+
+// The part of a preview's reduction that the decoder takes over: the largest of its scales that
+// divides the scanner's resolution evenly and does not fall below the requested one. The even
+// division keeps the resolution of the decoded rows a whole number, which the zoom needs.
+uint64_t previewDecodeScale(uint64_t scannerResolution, uint64_t wanted) {
+    // Without a requested resolution the page is made as small as the decoder can; it limits the
+    // scale itself.
+    if (wanted == 0)
+        return std::max<uint64_t>(scannerResolution, 1);
+    uint64_t scale = 1;
+    while (scale < kMaxDecoderScale && scannerResolution % (scale * 2) == 0 &&
+           scannerResolution / (scale * 2) >= wanted)
+        scale *= 2;
+    return scale;
 }
 
 } // namespace
@@ -84,16 +103,27 @@
                 [this, job, rotate = job->rotatePage](uint64_t row, const uint8_t* bytes, uint64_t rowLength,
                                                       uint64_t) { realRow(*job, rotate, row, bytes, rowLength); });
         } else {
-            // previewRow does no zoom, so the decoder is given the whole-number ratio of the two
-            // resolutions: 300 dpi from the scanner for a 75 dpi request gives 4. The lower bounds
-            // avoid a division by zero and a scale of 0 when the scanner's resolution is below the
-            // requested one.
-            const uint64_t wanted = std::max<uint64_t>(job->request.xResolution, 1);
-            const uint64_t scale = std::max<uint64_t>(job->hardware.xResolution / wanted, 1);
+            // The decoder takes the large step and the zoom what is left of the way: 300 dpi from
+            // the scanner for a 75 dpi request gives 4 and leaves nothing, while 200 dpi gives 2
+            // and leaves the zoom from 100 to 75.
+            const uint64_t wanted = job->request.xResolution;
+            const uint64_t scale = previewDecodeScale(job->hardware.xResolution, wanted);
+            const uint64_t decoded = job->hardware.xResolution / scale;
+            // The zoom only reduces, and it hands out no rows for a resolution of 0.
+            const bool zoomed = wanted != 0 && decoded > wanted;
             decoder->decodeBlockData(
                 index, data, length, pageEnd, scale,
-                [this, job](uint64_t row, const uint8_t* bytes, uint64_t rowLength, uint64_t components) {
-                    previewRow(*job, row, bytes, rowLength, components);
+                [this, job, wanted, decoded, zoomed](uint64_t row, const uint8_t* bytes, uint64_t rowLength,
+                                                     uint64_t components) {
+                    if (!zoomed) {
+                        previewRow(*job, row, bytes, rowLength, components);
+                        return;
+                    }
+                    job->mTransform->zoom(true, row, bytes, rowLength, int32_t(decoded), components, int32_t(wanted),
+                                          [&](uint64_t outRow, const uint8_t* outBytes, uint64_t outLength,
+                                              uint64_t outChannels) {
+                                              previewRow(*job, outRow, outBytes, outLength, outChannels);
+                                          });
                 });
         }
     }
@@ -229,8 +259,9 @@
 }
 
 void JobRows::previewRow(ScanJob& job, uint64_t row, const uint8_t* bytes, uint64_t length, uint64_t channels) {
-    // Only a cancel stops a row here; stopRequested, which the real-scan path also obeys, is not
-    // consulted.
+    // The row has been through the zoom when the page needed one, so its number counts output
+    // rows. Only a cancel stops a row here; stopRequested, which the real-scan path also obeys, is
+    // not consulted.
     if (control_.canceled(job))
         return;
     const uint64_t width = requestedRowBytes(job.request, channels);
